The shared-object name of an ELF file can come from bytes that are not its string table. When the dynamic segment gives no string table address, the reader still returns text taken from near the start of the file. When the declared table size exceeds what the table's segment stores in the file, the name can come from, or run on into, unrelated bytes behind that segment. Both cases should give an empty name, as other damaged files do, because callers can't tell such text from a real name. Names that lie wholly within the stored table should read as before.

`nameFrom` relies on three values from the dynamic segment: the table's address, its declared size and the name's offset in it. It checks the offset against the declared size and the resulting position against the size of the file. This keeps the read inside the file, but not inside the string table as it is loaded. The result can therefore be text that no loader would ever take for the name. `ElfName` promises an empty `name` for a damaged file, so returning such text breaks that promise.

The first cause is the default of `tableAddress`. It is 0, and `namePlace` overwrites it only when it meets `kStringTableTag`. If that tag is absent, `nameFrom` can't tell a missing table from a table at address 0, so it passes 0 to `fileOffsetOf`. A shared object is normally linked with its first load segment at address 0, and that segment normally starts at file offset 0. The lookup then succeeds, and the name is read relative to the ELF header.

Take a 64-bit little-endian file with such a segment, a string size of 100, a name offset of 1 and no string table tag. Today `table` becomes 0 and `start` becomes 1. The bytes from there are the letters E, L and F, then 2, 1 and 1, then normally a zero. The caller gets a six-byte name made of the file's own identification bytes. With the missing table recognised, `nameFrom` returns an empty string before it looks at any segment.

The second cause is that `fileOffsetOf` knows how many bytes the segment stores but returns only an offset. It uses `fileSize` to decide whether the address belongs to the segment, and then that limit is lost. `nameFrom` adds `nameOffset` afterwards and has only the declared table size and the end of the file to stop it. A table size that is too large therefore leads past the segment into whatever follows in the file.

For example, let a load segment have address 0, file offset 0 and 0x1000 stored bytes, in a file of 0x3000 bytes. The table address is 0xF00, its declared size 0x400 and the name offset 0x200. Today `start` is 0x1100, which is behind the segment, and a zero-terminated string found there is returned as the name. With the segment's limit in place, only 0x100 bytes of the table are stored, 0x200 is not below that, and the name is empty. With a name offset of 0xFC, `room` drops from 256 to 4. A name without a zero in those four bytes is then empty as well, instead of being continued with foreign bytes.

So I want the lookup to return a range: the start in the file and the number of bytes up to the end of the segment, cut at the end of the file. `nameFrom` can then take the smaller of the declared size and the range's size as the real table size, and it needs just that one bound for both the offset check and the read length. The separate comparisons with the size of the file become unnecessary there, because the range never extends past it. The new name `fileRangeOf` says what the function now returns.

I considered looking up the address of the name itself instead of the table's. That would also support a table spread over two segments, but linkers emit the dynamic string table as one section inside one segment. It would also need a check for wraparound of the sum, and it could accept a file whose table address lies in no segment at all. Measuring from the table's segment is simpler and stricter. The price is that a name found only by crossing from one load segment into the next is now empty, which I accept.

For the missing table I prefer a flag to rejecting address 0. An explicit 0 in the tag is very odd, but it is a stated value and this change has no reason to reinterpret it. The flag is set together with the address, so a later tag of the same kind still overwrites the earlier one.

Two boundaries need care. A segment may claim more stored bytes than a truncated file has, and a name that lies wholly in the remaining part should still be found, so the range is cut rather than rejected. An address exactly at the end of the file passes today's check, because that check uses a strict comparison. I make it fail, so that a successful range holds at least one byte. The final result for that case is an empty name either way.

Tests should pin down the missing table tag, a name offset behind the segment's stored bytes, and a name whose terminating zero lies only behind them. Each should still report `isElf` as true with an empty name. Another case should have a name whose zero is the last stored byte of the segment, which must still be returned in full. `elfSharedObjectName` keeps its signature, so its callers in the version lookup and the fuzz test compile as they are.

@@ -95,8 +95,15 @@
     }
 
   private:
+    // Bytes of the file that one segment loads: where they start and how many there are.
+    struct FileRange {
+        std::uint64_t start = 0;
+        std::uint64_t size = 0;
+    };
+
     // The part of the dynamic segment that leads to the name.
     struct NamePlace {
+        bool hasTable = false;  // address 0 is often that of the ELF header, so it can't mean "none"
         std::uint64_t tableAddress = 0;
         std::uint64_t tableSize = 0;
         std::uint64_t nameOffset = 0;  // 0 is the empty string of every table
@@ -126,18 +133,19 @@
 
     std::string nameFrom(const Record& dynamicSegment) const {
         const NamePlace place = namePlace(dynamicSegment);
-        std::uint64_t table = 0;
-        if (place.nameOffset == 0 || place.nameOffset >= place.tableSize) return {};
-        // fileOffsetOf returns an offset of at most the file size, so the subtraction can't wrap,
-        // and the check keeps start inside the file.
-        if (!fileOffsetOf(place.tableAddress, table) || place.nameOffset > file_.size() - table) return {};
-        const std::uint64_t start = table + place.nameOffset;
-        const std::uint64_t inTable = place.tableSize - place.nameOffset;
+        if (!place.hasTable || place.nameOffset == 0) return {};
+        FileRange table;
+        if (!fileRangeOf(place.tableAddress, table)) return {};
+        // The table ends with the file bytes of its segment, even if it claims to be larger: what
+        // follows them in the file belongs to something else.
+        const std::uint64_t tableSize = std::min(place.tableSize, table.size);
+        if (place.nameOffset >= tableSize) return {};
         // For example, with tableSize 100 and nameOffset 90 at most 10 bytes are read; if none of
         // them is zero, the name is "".
-        const std::uint64_t room = std::min({kMaxName + 1, inTable, file_.size() - start});
+        const std::uint64_t room = std::min(kMaxName + 1, tableSize - place.nameOffset);
         std::string name(static_cast<std::size_t>(room), '\0');
-        if (!file_.read(start, name.data(), name.size())) return {};
+        // The range lies in the file and the offset in the range, so the sum can't wrap.
+        if (!file_.read(table.start + place.nameOffset, name.data(), name.size())) return {};
         const std::size_t end = name.find('\0');
         return end == std::string::npos ? std::string() : name.substr(0, end);
     }
@@ -155,15 +163,19 @@
             const std::uint64_t tag = get(record, layout_->tag);
             const std::uint64_t value = get(record, layout_->value);
             if (tag == kEndTag) break;
-            if (tag == kStringTableTag) place.tableAddress = value;
+            if (tag == kStringTableTag) {
+                place.hasTable = true;
+                place.tableAddress = value;
+            }
             if (tag == kStringSizeTag) place.tableSize = value;
             if (tag == kNameTag) place.nameOffset = value;
         }
         return place;
     }
 
-    // Where an address of the loaded file lies in the file; true only for offsets within it.
-    bool fileOffsetOf(std::uint64_t address, std::uint64_t& offset) const {
+    // The file bytes from an address of the loaded file to the end of those of its segment, cut at
+    // the end of the file if the segment claims more. True only when there is at least one byte.
+    bool fileRangeOf(std::uint64_t address, FileRange& range) const {
         Record segment = {};
         for (std::uint64_t i = 0; i < segmentCount_ && readSegment(i, segment); ++i) {
             const std::uint64_t first = get(segment, layout_->address);
@@ -172,11 +184,13 @@
             // in memory only, are skipped.
             if (get(segment, kSegmentType) != kLoadSegment || address < first) continue;
             const std::uint64_t inside = address - first;
-            if (inside >= get(segment, layout_->fileSize)) continue;
-            // The first segment that contains the address decides; if its bytes lie outside the
-            // file, no further segment is tried.
-            if (start > file_.size() || inside > file_.size() - start) return false;
-            offset = start + inside;
+            const std::uint64_t stored = get(segment, layout_->fileSize);
+            if (inside >= stored) continue;
+            // The first segment that contains the address decides; if the byte at the address lies
+            // outside the file, no further segment is tried.
+            if (start > file_.size() || inside >= file_.size() - start) return false;
+            range.start = start + inside;
+            range.size = std::min(stored - inside, file_.size() - range.start);
             return true;
         }
         return false;
